The profile tests for quadrilaterals and polygons leave part of the contract unchecked. A quadrilateral must fall back as a whole when any corner is bad, yet only corner C is ever spoiled, so a fault in reading A, B or D would pass. The tests should cover all four corners, and show that a polygon with the same keys replaces just the missing vertex. They should also check that figures sharing a section keep their own values when one is written again, and that a failed polygon write is reported as a quadrilateral's is.

`GetPrivateQuad` promises the four corners, or the fallback as a whole when any corner is missing or malformed. The important word is "any". `OneBadCornerGivesTheWholeDefault` has a name that covers the whole promise, but its table varies a single field, `valeurC`. The other three corners are always well formed, so the test proves the rule for C alone.

The cause is the helper rather than the test. `ProfilABCD` takes one `const char*` and builds a fixed text around it: A, B and D are literals, and only the `ABCD.C` line can change or disappear. No argument to this helper can describe a profile whose corner A is damaged. Widening the test therefore has to start with the helper.

This matters because a plausible fault would slip through. Suppose the reader checked corner C properly but let a missing A take the fallback's A while keeping B, C and D. Every row of the present table would still pass, and a caller would receive a figure made of three real corners and one invented one. That mixture is exactly what the all-or-nothing rule excludes.

I want the helper to receive all four corner values at once. An array of four `const char*`, with null meaning that the key is absent, keeps the convention the helper already has and extends it to each position. A constant array holds the text values of `kCadre`, so a test copies it, changes one element and leaves the rest alone. The alternative is a corner index plus a value, but then the round-trip test, which wants the intact profile, would have to name a corner that it does not care about.

The keys can then come from a loop that adds the position to 'A', the way the polygon keys are formed. For the intact array the text has to be byte for byte what `ProfilABCD("200,180")` gives today: the section line, then A=10,20, B=200,20, C=200,180 and D=10,180, each ended by a carriage return and a line feed. The round-trip test compares this text with the bytes on disk, so it keeps its full strength and also guards the rewritten helper.

In the bad-corner test I loop over the four positions and run the same six kinds of value at each: the good value, the same with a semicolon, absent, "200", empty and "coin". The semicolon row cannot stay the literal "200;180", because that is only right for C. Deriving it from the corner's own good value, by replacing the comma, gives "10;20" for A and "200;180" for C. Every row that exists now for C is therefore still there.

Two inputs show the difference. With C set to "200", both the present test and the new one write `ABCD.C=200` and expect `kDefaut`, whose corners are (1, 2), (3, 4), (5, 6) and (7, 8). With A set to "200", the present helper has no way to write the file at all. The new one writes `ABCD.A=200` followed by three sound corners, and the expected result is again `kDefaut`, not a figure that mixes it with `kCadre`.

With 24 combinations, a failure message that gives only the value is no longer enough, since "(absent)" would appear for four different corners. I put the corner letter in front of the value, so a failure reads as "B = (absent)". This costs nothing and points straight at the key concerned.

Polygons have the opposite rule: each vertex is read on its own, and the fallback stands in only where one is missing. The existing polygon profile leaves B out and gives C a lone 5, so it never tests a bad first or last vertex. The same four-value array serves here, because a polygon named ABCD with four vertices uses the keys ABCD.A to ABCD.D. Removing each key in turn and reading with `GetPrivatePolygon` should give the fallback (-1, -9) at that index and the `kCadre` corners elsewhere. With A removed, for example, the result is (-1, -9), (200, 20), (200, 180), (10, 180). The same file read through `GetPrivateQuad` would give the default as a whole, so the two tests together make the contrast between the rules explicit.

The round trip of a quadrilateral puts a single figure in its file, so it says nothing about neighbours. Keys are formed from the figure's name, and that prefix is all that separates two figures in one section. I add a case with two quadrilaterals and a three-vertex polygon in the same section, then write the first one again with different corners. Reading back must give the new corners for that figure and the untouched values for the other two. The second quadrilateral has negative coordinates, which `kCadre` lacks.

For that case I compare the values read back and not the bytes of the file. Where a rewritten key lands in the section is the concern of the profile layer, which probably replaces it in place, and I have no need to fix that from here. Reading with `QuadrilatereErreur` as the fallback makes sure that a lost key cannot pass for a successful read.

The last gap is the failed write. The header says that `WritePrivatePolygon` returns 0 when the write fails, just as `WritePrivateQuad` does, but `FailedWriteIsReported` only tries the quadrilateral. The same approach works for a polygon: a file in a folder that does not exist, two valid vertices, an expected result of 0 and no file afterwards. I give it its own file name, so that each absence check concerns one call.

I stay away from some tempting additions. Coordinates at the ends of the 16-bit range would be interesting, but 0x7FFF is also the undefined value, and how the reader treats it in a profile still has to be checked before a test states it. All the new expectations follow from the declared contract or from what the present cases already establish. The only new includes are the standard headers for the array and for `std::size_t`, and the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,48 @@
 const TQuadrilatere kCadre({10, 20}, {200, 20}, {200, 180}, {10, 180});
 const TQuadrilatere kDefaut({1, 2}, {3, 4}, {5, 6}, {7, 8});
 
-// The reader's profile holding the quadrilateral "ABCD" with corner C valued as given (absent for null).
-std::string ProfilABCD(const char* valeurC)
+// The values of corners A, B, C, D in a profile; those of kCadre.
+using Valeurs = std::array<const char*, 4>;
+constexpr Valeurs kValeursCadre = {"10,20", "200,20", "200,180", "10,180"};
+
+// The reader's profile holding the quadrilateral "ABCD" with its corners valued as given (absent for null).
+std::string ProfilABCD(const Valeurs& valeurs)
 {
-    std::string texte = "[Lecture de symbole]\r\nABCD.A=10,20\r\nABCD.B=200,20\r\n";
-    if (valeurC != nullptr)
-        texte += std::string("ABCD.C=") + valeurC + "\r\n";
-    return texte + "ABCD.D=10,180\r\n";
+    std::string texte = "[Lecture de symbole]\r\n";
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i] != nullptr)
+            texte += "ABCD." + std::string(1, static_cast<char>('A' + i)) + "=" + valeurs[i] + "\r\n";
+    }
+    return texte;
 }
 
 TEST_F(GeometryProfileTest, QuadrilateralGoesToFourKeysAndComesBack)
 {
     EXPECT_EQ(WritePrivateQuad(kSection, "ABCD", kCadre, "lecteur.ini"), 1);
-    EXPECT_EQ(test_support::read_bytes(dossier.file("lecteur.ini")), ProfilABCD("200,180"));
+    EXPECT_EQ(test_support::read_bytes(dossier.file("lecteur.ini")), ProfilABCD(kValeursCadre));
     EXPECT_EQ(GetPrivateQuad(kSection, "ABCD", QuadrilatereErreur, "lecteur.ini"), kCadre);
 }
 
 TEST_F(GeometryProfileTest, OneBadCornerGivesTheWholeDefault)
 {
     struct Cas {
-        const char* valeurC;
+        const char* valeur;
         bool lisible;
     };
-    const Cas cas[] = {
-        {"200,180", true}, {"200;180", true}, {nullptr, false}, {"200", false}, {"", false}, {"coin", false},
-    };
-    for (const Cas& c : cas) {
-        test_support::write_bytes(dossier.file("lecteur.ini"), ProfilABCD(c.valeurC));
-        EXPECT_EQ(GetPrivateQuad(kSection, "ABCD", kDefaut, "lecteur.ini"), c.lisible ? kCadre : kDefaut)
-            << (c.valeurC ? c.valeurC : "(absent)");
+    for (std::size_t coin = 0; coin < kValeursCadre.size(); ++coin) {
+        std::string pointVirgule = kValeursCadre[coin];
+        pointVirgule.replace(pointVirgule.find(','), 1, ";");
+        const Cas cas[] = {
+            {kValeursCadre[coin], true}, {pointVirgule.c_str(), true}, {nullptr, false},
+            {"200", false},              {"", false},                  {"coin", false},
+        };
+        for (const Cas& c : cas) {
+            Valeurs valeurs = kValeursCadre;
+            valeurs[coin] = c.valeur;
+            test_support::write_bytes(dossier.file("lecteur.ini"), ProfilABCD(valeurs));
+            EXPECT_EQ(GetPrivateQuad(kSection, "ABCD", kDefaut, "lecteur.ini"), c.lisible ? kCadre : kDefaut)
+                << static_cast<char>('A' + coin) << " = " << (c.valeur ? c.valeur : "(absent)");
+        }
     }
 }
 
@@ -62,6 +77,22 @@
     std::vector<TCoordonnee> lus(28, TCoordonnee(99, 99));
     EXPECT_EQ(GetPrivatePolygon(lus.data(), 28, "Figures", "N", TPoint(-1, -1), "figures.ini"), 1);
     EXPECT_EQ(lus, sommets);
+}
+
+// A polygon of four vertices has the keys of a quadrilateral, but not its all-or-nothing default.
+TEST_F(GeometryProfileTest, EachMissingVertexLeavesTheOthersAsRead)
+{
+    for (std::size_t absent = 0; absent < kValeursCadre.size(); ++absent) {
+        Valeurs valeurs = kValeursCadre;
+        valeurs[absent] = nullptr;
+        test_support::write_bytes(dossier.file("lecteur.ini"), ProfilABCD(valeurs));
+        TCoordonnee lus[4];
+        EXPECT_EQ(GetPrivatePolygon(lus, 4, kSection, "ABCD", TPoint(-1, -9), "lecteur.ini"), 1);
+        TCoordonnee attendu[4] = {kCadre.A, kCadre.B, kCadre.C, kCadre.D};
+        attendu[absent] = TCoordonnee(-1, -9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lus[i], attendu[i]) << "absent " << absent << " vertex " << i;
+    }
 }
 
 TEST_F(GeometryProfileTest, PolygonVerticesFallBackOneByOne)
@@ -92,6 +123,24 @@
     std::vector<TCoordonnee> rien(33, TCoordonnee(5, 5));
     EXPECT_EQ(GetPrivatePolygon(rien.data(), 33, "Figures", "N", TPoint(-1, -1), "figures.ini"), 0);
     EXPECT_EQ(rien, std::vector<TCoordonnee>(33, TCoordonnee(5, 5)));
+}
+
+TEST_F(GeometryProfileTest, FiguresInOneSectionKeepTheirOwnKeys)
+{
+    const TQuadrilatere autre({-5, -6}, {-7, 8}, {9, -10}, {11, 12});
+    const TCoordonnee sommets[3] = {{1, 2}, {-3, 4}, {5, -6}};
+    EXPECT_EQ(WritePrivateQuad(kSection, "ABCD", kCadre, "lecteur.ini"), 1);
+    EXPECT_EQ(WritePrivateQuad(kSection, "EFGH", autre, "lecteur.ini"), 1);
+    EXPECT_EQ(WritePrivatePolygon(kSection, "N", sommets, 3, "lecteur.ini"), 1);
+    // Written again, a figure takes its new corners and leaves the others alone.
+    EXPECT_EQ(WritePrivateQuad(kSection, "ABCD", kDefaut, "lecteur.ini"), 1);
+
+    EXPECT_EQ(GetPrivateQuad(kSection, "ABCD", QuadrilatereErreur, "lecteur.ini"), kDefaut);
+    EXPECT_EQ(GetPrivateQuad(kSection, "EFGH", QuadrilatereErreur, "lecteur.ini"), autre);
+    TCoordonnee lus[3];
+    EXPECT_EQ(GetPrivatePolygon(lus, 3, kSection, "N", TPoint(-1, -1), "lecteur.ini"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lus[i], sommets[i]) << i;
 }
 
 TEST_F(GeometryProfileTest, NullArgumentsAndEmptyPolygonsWriteAndReadNothing)
@@ -128,6 +177,10 @@
 {
     EXPECT_EQ(WritePrivateQuad(kSection, "ABCD", kCadre, dossier.file("absent/lecteur.ini").c_str()), 0);
     EXPECT_FALSE(test_support::file_exists(dossier.file("absent/lecteur.ini")));
+
+    const TCoordonnee sommets[2] = {{1, 1}, {2, 2}};
+    EXPECT_EQ(WritePrivatePolygon("Figures", "N", sommets, 2, dossier.file("absent/figures.ini").c_str()), 0);
+    EXPECT_FALSE(test_support::file_exists(dossier.file("absent/figures.ini")));
 }
 
 }  // namespace
